When `velm gb2big5` or `velm big52gb` converts a stream, `convertStream` returns only a bool. A failure does not say whether reading or writing broke, or how far the conversion got. A run that returns true can still drop an unfinished lead byte at the end, pass pairs the table lacks through unchanged, or turn characters into "??", all without a word. Please write these events to the standard error log, with byte counts for failures and input positions for the rest, so damaged or mislabelled input can be traced. Converted bytes and return values must stay the same, clean conversions must log nothing, and string conversions must stay silent.

`convertStream` has two ways to return false, and they look identical from outside. A failed `out.write` returns at once. After the loop, `!in.bad() && static_cast<bool>(out)` folds a bad input stream and a failed flush into one value. The command-line code tests that bool, so all it learns is that something failed. The function knows which side broke and how much it had processed, but it discards both facts.

The runs that return true hide more. A lead byte still in `pending` when the loop ends is never written, and the only trace of that is a comment. A pair without a table entry comes out as it went in, so one output can mix two code pages. The header also says that Big5 codes 0xF9D6 to 0xF9DC give 0x3F3F, which is two question marks. All of this is documented behaviour, and I do not want to alter it. Someone holding a damaged output file, however, has no clue where to look.

The right place to collect this is the byte scan, because only `convertBlock` sees each pair together with its result. Comparing input and output afterwards would mean pairing the bytes a second time, including the lead carried across blocks. I therefore give `convertBlock` an optional pointer to a small report structure, which `convertStream` owns for the length of one conversion.

`convertString` passes a null pointer and stays silent. The string functions serve other parts of the program, such as the message markup code, where one log line for every odd string would be noise. A string caller also still holds its input and can inspect it. For a stream the input may be gone once it is read, so the stream is where the diagnostics pay off.

Equality of `code` and `pair` is not quite enough to call a pair unmapped. The index stores the code itself on a miss, but a table entry whose GB and Big5 codes happen to be equal would look the same. I do not know whether the table has such an entry, and the log should not depend on that. When the two are equal, I ask the existing binary search whether an entry exists. This needs a forward declaration of `findEntry`, since its definition comes later in the same namespace.

The cost stays where the oddities are. With a report present, an ordinary mapped pair pays for two comparisons. The binary search runs only when the lookup returns the pair unchanged. A stream in the wrong code page may trigger it often, but that is the case where the answer is worth having. The string path pays for a null check per pair.

I log a summary, not a line per pair. A large file in the wrong code page could contain a huge number of unmapped pairs, and printing each would bury the useful part. `PairTally` keeps a count, the first pair and its input position. The first position is usually enough to open the file at the right spot, and the count tells a stray character from a wholly wrong input.

Positions count input bytes from zero and refer to the lead byte. Inside the loop `in` has already moved past the trail, so the lead sits two bytes behind it, relative to the start of the block. A lead carried from the previous block is the byte just before the current block, which is `bytesRead - 1`. For this to work, `bytesRead` must hold the total before the current block while `convertBlock` runs, so I increase it only after the call. Since `pending` can only be set by an earlier block, the subtraction cannot wrap.

Take a GB stream holding the single byte 0xB0. Today the scan puts it in `pending`, zero bytes are written, and the function returns true if the streams are healthy. Afterwards the output and the result are the same, and the log says "GB to Big5: lead byte 0xB0 at input byte 0 had no trail and was dropped". The position is `bytesRead - 1`, that is 1 minus 1.

Take a Big5 stream holding the byte for `x` followed by 0xF9 and 0xD6. The output is `x??` both before and after, because that code gives 0x3F3F. The new log line reads "Big5 to GB: 1 pair(s) came out as ??, first 0xF9D6 at input byte 1". Plain ASCII never reaches the lookup in the loop, so real question marks in the input are not counted.

For failures I log the cause along with the bytes read and written. On a failed write, the read total includes the block just converted, while the written total covers only blocks whose `write` succeeded. The device may have accepted part of the failing block, so the written figure is a lower bound. That path still returns at once and logs just the failure: a lead in `pending` there may merely be waiting for its next block, so calling it dropped at the end would be wrong.

After the loop I keep the flush before the state checks, then store the two checks in `readOk` and `writeOk`. If both sides failed, both lines appear, and the returned value is still their conjunction. The dropped lead and the two tallies follow even after a bad read, because they describe bytes that really were processed. The existing comment about end of input setting only eof and fail remains true and explains why a short last block is not reported.

I write to `std::clog` because the converted bytes go to `out`, which may well be standard output, and the two must not mix. Each line is assembled as one string and flushed straight away. I use `std::to_string` and a small hex formatter so that formatting flags left on the stream cannot change the numbers. The bool interface stays as it is, so the header and its callers need no change.

A test can redirect the buffer of `std::clog` and check a few cases. A clean stream should log nothing, and the two examples above should give exactly one line each. An unmapped pair whose lead is the last byte of the first 65,536-byte block should be reported at position 65535, which pins down the carried case. An output stream that refuses writes should return false and mention writing, and `Big5ToGB` on a string with a dangling lead should leave the log empty.

@@ -4,11 +4,13 @@
  * and return the code unchanged on a miss. indexes builds, once, a direct lookup over all 65,536
  * codes per direction from those searches, and the code and byte functions read only that.
  * convertBlock does the byte scan for both the string and the stream converters, passing a lead
- * byte that ends one block on to the next through pending.
+ * byte that ends one block on to the next through pending. For streams it also fills a report,
+ * from which convertStream logs failures, a dropped lead and pairs that did not convert.
  */
 #include "codeconv/gbbig.h"
 
 #include <array>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -52,13 +54,97 @@
     return direction == CodeDirection::GBToBig5 ? indexes().gbToBig5 : indexes().big5ToGB;
 }
 
-// The byte scan over one block; `pending` carries a lead byte (or -1) between blocks.
-char *convertBlock(const unsigned char *in, const unsigned char *end, char *out, const CodeIndex &index, int &pending)
-{
+// The result the table gives for a character without a counterpart: two question marks.
+constexpr unsigned kQuestionMarks = 0x3F3F;
+
+// Pairs of one kind met in a stream: how many, and the first of them with its input position.
+struct PairTally {
+    std::uint64_t count = 0;
+    unsigned firstPair = 0;
+    std::uint64_t firstAt = 0;
+
+    void add(unsigned pair, std::uint64_t at)
+    {
+        if (count++ == 0) {
+            firstPair = pair;
+            firstAt = at;
+        }
+    }
+};
+
+// What a stream conversion met that its result does not tell. Positions count input bytes from 0.
+struct StreamReport {
+    CodeDirection direction;
+    std::uint64_t bytesRead = 0;    // during a scan: the bytes before the current block
+    std::uint64_t bytesWritten = 0; // the bytes of the blocks written without failure
+    PairTally unmapped{};           // no table entry, passed through
+    PairTally questioned{};         // converted to kQuestionMarks
+};
+
+template <typename Key> long findEntry(std::span<const GBBig5Pair> table, unsigned code, Key key);
+
+// The index holds the code itself on a miss, so only the table tells a miss from an entry whose
+// two codes are equal.
+bool hasEntry(unsigned code, CodeDirection direction)
+{
+    if (direction == CodeDirection::GBToBig5)
+        return findEntry(GBToBig5Table(), code, [](const GBBig5Pair &p) { return p.gb; }) >= 0;
+    return findEntry(Big5ToGBTable(), code, [](const GBBig5Pair &p) { return p.big5; }) >= 0;
+}
+
+// Called for the suspicious results only: a pair that came out unchanged or as question marks.
+void notePair(StreamReport &report, unsigned pair, unsigned code, std::uint64_t at)
+{
+    if (code == kQuestionMarks)
+        report.questioned.add(pair, at);
+    else if (!hasEntry(pair, report.direction))
+        report.unmapped.add(pair, at);
+}
+
+std::string hexText(unsigned value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The line is built first and written whole; std::clog keeps it apart from converted output.
+void logStream(const StreamReport &report, const std::string &text)
+{
+    const char *name = report.direction == CodeDirection::GBToBig5 ? "GB to Big5: " : "Big5 to GB: ";
+    std::clog << name + text + '\n' << std::flush;
+}
+
+void logFailure(const StreamReport &report, const std::string &what)
+{
+    logStream(report, what + " after " + std::to_string(report.bytesRead) + " bytes read and " +
+                          std::to_string(report.bytesWritten) + " bytes written");
+}
+
+void logTally(const StreamReport &report, const PairTally &tally, const std::string &outcome)
+{
+    if (tally.count == 0)
+        return;
+    logStream(report, std::to_string(tally.count) + " pair(s) " + outcome + ", first " +
+                          hexText(tally.firstPair, 4) + " at input byte " + std::to_string(tally.firstAt));
+}
+
+// The byte scan over one block; `pending` carries a lead byte (or -1) between blocks. `report`
+// collects what did not convert and may be null.
+char *convertBlock(const unsigned char *in, const unsigned char *end, char *out, const CodeIndex &index, int &pending,
+                   StreamReport *report)
+{
+    const unsigned char *const begin = in;
     // A lead carried over from the previous block pairs with this block's first byte before the
     // scan starts.
     if (pending >= 0 && in < end) {
-        const unsigned code = index[(static_cast<unsigned>(pending) << 8) | *in++];
+        const unsigned pair = (static_cast<unsigned>(pending) << 8) | *in++;
+        const unsigned code = index[pair];
+        // The lead was the last byte before this block.
+        if (report && (code == pair || code == kQuestionMarks))
+            notePair(*report, pair, code, report->bytesRead - 1);
         *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code);
         pending = -1;
@@ -77,7 +163,11 @@
         }
         // Any byte after a lead is taken as trail, so 0xB0 followed by 'A' looks up 0xB041; an
         // unmapped pair maps to itself and comes out as it went in.
-        const unsigned code = index[(b << 8) | *in++];
+        const unsigned pair = (b << 8) | *in++;
+        const unsigned code = index[pair];
+        // `in` is past the trail by now, so the lead is two bytes back.
+        if (report && (code == pair || code == kQuestionMarks))
+            notePair(*report, pair, code, report->bytesRead + static_cast<std::uint64_t>(in - begin) - 2);
         *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code);
     }
@@ -93,7 +183,8 @@
     result.resize(text.size());
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     int pending = -1;
-    char *end = convertBlock(in, in + text.size(), result.data(), index, pending);
+    // No report: strings convert silently, and the caller still has the input to look at.
+    char *end = convertBlock(in, in + text.size(), result.data(), index, pending, nullptr);
     result.resize(static_cast<std::size_t>(end - result.data())); // a dangling lead is dropped
     return result;
 }
@@ -181,6 +272,7 @@
     const CodeIndex &index = indexFor(direction);
     std::vector<char> input(kBlock);
     std::vector<char> output(kBlock + 2); // a carried lead adds one character to the block
+    StreamReport report{direction};
     int pending = -1;
     // read sets failbit on a short last block, yet gcount still gives what arrived, so that block
     // is converted before the loop ends.
@@ -190,15 +282,31 @@
         if (got == 0)
             break;
         const auto *begin = reinterpret_cast<const unsigned char *>(input.data());
-        char *end = convertBlock(begin, begin + got, output.data(), index, pending);
+        char *end = convertBlock(begin, begin + got, output.data(), index, pending, &report);
+        report.bytesRead += got;
         // A failed write stops at once; a lead still pending at the end is never written.
-        if (!out.write(output.data(), end - output.data()))
+        if (!out.write(output.data(), end - output.data())) {
+            logFailure(report, "writing failed");
             return false;
+        }
+        report.bytesWritten += static_cast<std::uint64_t>(end - output.data());
     }
     out.flush();
     // End of input sets only eof and fail, not bad, so a complete read returns true as long as the
     // output succeeded.
-    return !in.bad() && static_cast<bool>(out);
+    const bool readOk = !in.bad();
+    const bool writeOk = static_cast<bool>(out);
+    if (!readOk)
+        logFailure(report, "reading failed");
+    if (!writeOk)
+        logFailure(report, "the final flush failed");
+    // A pending lead is always the last byte read.
+    if (pending >= 0)
+        logStream(report, "lead byte " + hexText(static_cast<unsigned>(pending), 2) + " at input byte " +
+                              std::to_string(report.bytesRead - 1) + " had no trail and was dropped");
+    logTally(report, report.unmapped, "had no table entry and passed through unchanged");
+    logTally(report, report.questioned, "came out as ??");
+    return readOk && writeOk;
 }
 
 } // namespace velm
